In a thread listing or a debugger, the server's worker threads cannot be told apart, so a busy or stuck one cannot be matched to its worker and database connection. Each worker thread should show a readable name with its worker number, from before it connects.

A worker gets its index in work(), passes it to its WorkerDatabase and connects at once through database.check(). The operating system never learns that index. On Linux a new thread inherits the name of the thread that created it, so the workers probably all show the program's name. With up to 256 workers allowed by the configuration, someone looking at one thread at full load, or one blocked in the database driver, has only a thread id to go on.

I give the thread its name at the top of work(), before the WorkerDatabase is constructed. The name has to be there that early because the first connection attempt is one of the places where a worker can hang, for example on a server that does not respond. Setting it from the code that creates the threads would need the native handle and would leave a short period in which a running worker has no name of its own. Inside work() the thread simply names itself. The file already depends on glibc through malloc.h, so pthread_setname_np adds no new platform requirement.

The system accepts at most 15 characters. The prefix "sql-worker-" takes 11, which leaves room for four digits, more than 256 workers need. A longer name would be refused and the thread would keep the inherited one. That does no harm to the work, so I ignore the return value. The number is the same index that WorkerDatabase receives, counted from 0, so a thread and its connection can be matched.

For index 0, the thread shows the inherited name today and "sql-worker-0" afterwards; for index 255 it becomes "sql-worker-255", which is 14 characters. Anything that selects these threads by the inherited name has to use the new one. A test can submit a job that calls pthread_getname_np on its own thread, and check that a pool of one worker gives "sql-worker-0".

@@ -2,6 +2,8 @@
 
 #include <future>
 #include <malloc.h>
+#include <pthread.h>
+#include <string>
 
 namespace {
 // After a job this large the worker hands the freed memory back to the system: per-thread heaps
@@ -9,6 +11,15 @@
 constexpr qsizetype largeAnswer = 256 * 1024;
 // A worker with nothing to do for this long ends its read transaction (see WorkerDatabase).
 constexpr std::chrono::milliseconds idleAfter{1};
+
+// Names the calling thread after its worker, "sql-worker-0" and on, as thread listings and
+// debuggers show it. The system takes at most 15 characters, so up to four digits fit; a longer
+// name is refused and the thread keeps the one it had, which does no harm: the result is ignored.
+void nameThread(int index)
+{
+    const std::string name = "sql-worker-" + std::to_string(index);
+    ::pthread_setname_np(::pthread_self(), name.c_str());
+}
 } // namespace
 
 WorkerPool::WorkerPool(const TConnectionParams &database, int workers,
@@ -68,6 +79,8 @@
 // cache and on their processors, serve every call, and the others sleep on.
 void WorkerPool::work(int index, std::promise<std::optional<ServiceError>> *ready)
 {
+    // Named before it connects, so a worker held up by the database can be told from the others.
+    nameThread(index);
     WorkerDatabase database(database_, index, statementTimeout_);
     // Connect now, so the first calls find the connection open.
     const std::optional<ServiceError> checked = database.check();
